The transition tests look at a transition frame only in slices: the updates, the old picture, the new picture. A task drawn outside both pictures, pictures in the wrong order or a wrong blend progress would go unnoticed in them. These tests should account for the frame as a whole, so that a container regression during a scene change shows up. Please also cover frames over a longer transition, requests made while one is playing, a second transition started over the first, an early `EndTransition`, and a task the caller keeps owning.

The tests that look inside a transition frame compare slices of its journal. `Old(f)` and `New(f)` pass `Picture` a begin and an end bracket and get back what was drawn between them, and `Only(f, {"Update"})` picks the lines that end in `Update`. Each slice is compared with an exact `Journal`, but no comparison looks at the lines that fall into none of the slices.

That leaves room for real faults. Take the test where task 2 waits for the transition. Its three expectations are `1.Draw` in the old picture, `1.Draw` and `2.Draw` in the new one, and the updates `2.Update`, `1.Update`. Suppose the container also drew task 2 once more after `trans.EndNew`. The extra `2.Draw` is in neither picture and is not an update, so all three expectations would still hold, although on screen the task would be painted over the blend.

The same goes for the blend itself. `RecordingTransiter` journals `trans.Draw(...)` with the progress it was given, and none of these slices contains that line. The order of the two pictures is equally unchecked, because `Old` and `New` are read independently of each other.

The tests without a transition already do better: they compare `Frame()` with one complete `Journal`. I want the same for a transition frame. Writing the brackets out by hand each time would bury the interesting part, so I add a fixture helper, `TransFrame`, which takes the updates, the two pictures and the progress and returns the complete journal expected. An `EXPECT_EQ` against it prints both journals on failure, with nothing filtered out.

The alternative is to keep the slices and add a fourth check for stray lines. That needs a small parser with rules of its own, and a failure would say only that some line was out of place. Building the expected journal is shorter and catches a missing, extra or misplaced line in the same comparison.

The order that `TransFrame` writes down follows from the transiter's contract. Its header describes the outgoing scene between `BeginOldScene` and `EndOldScene`, the incoming one between `BeginNewScene` and `EndNewScene`, and then `Draw`. The transition types support this: for `kTrans3DTypeOld` the new scene is already on the target when the transition draws, so where the scenes share one target, the old scene has to come first. Updates precede all of this, because `Update` is called before `Draw` in a frame.

For the waiting task, with `StartTransition(1, 2)`, the first frame should therefore read `2.Update`, `1.Update`, `trans.BeginOld`, `1.Draw`, `trans.EndOld`, `trans.BeginNew`, `1.Draw`, `2.Draw`, `trans.EndNew`, `trans.Draw(512)`. The progress is 512 because one of two steps has been taken on the way to 1024. With the stray `2.Draw` from above there would be eleven lines instead of ten, and the comparison would fail.

Two tests need care, because the contract does not settle everything. For a resume requested on a task that is already running, the present test checks the new picture and the updates but says nothing about the old picture. I pass `Old(f)` back into `TransFrame` there, so the surrounding frame is pinned without inventing a rule for that picture. For the id change, I cannot tell from the contract whether updates follow the old id or the requested one, so I take the updates from the frame and require two of them, while both pictures remain exact.

The detach test runs over three frames, and 1024 does not divide evenly by 3. Rather than guess the rounding, I use `GetTransitionProgress()`, which is documented as the progress the transition is drawn with. It has to be read after `Frame()`, and the order in which `EXPECT_EQ` evaluates its arguments is not fixed. So the frame goes into `f` first. The first frame of that transition, which today is run and ignored, also gets checked: task 2 is still in both pictures before the detach.

The new cases then use the same helper. One runs a four-frame transition in which task 3 leaves and task 2 comes in, and expects the same pictures at 256, 512 and 768. The fourth step ends the transition, so the pictures must be empty and `1.Draw` and `2.Draw` must go straight to the screen. That also ties `GetTransitionProgress()` to the value handed to the transiter.

Another case makes requests while a transition plays. The header says that changes made through the operations ending in `Next` wait for the next transition. So an `AddTaskNext` and a `SuspendTaskNextById` issued after `StartTransition` must leave the running one alone: task 1 is in both pictures and task 2 in neither. Only the following transition shows `1.Draw` going out and `2.Draw` coming in, and task 1 hears `Suspend` when that one ends.

Starting a second transition over a running one deserves its own frame check. The incoming set of the first becomes the outgoing set of the second, so after task 2 came in, the old picture holds both tasks. The progress begins again, so the first frame of another four-frame transition draws 256, not 512. I finish this case with `EndTransition`, after which the suspended task 2 is neither updated nor drawn.

An early end also needs a case where a task leaves. There the transiter must be released once, the change must stand, and the outgoing task must be gone. I do not pin whether `EndTransition` itself or the tidy in the next frame collects it, since either would satisfy the contract; I run one frame and then check `alive`. The last case adds a task with `owned` set to false, takes it through one transition in and one out, and expects `2.Finalize` without `2.Delete`.

In the multi-frame and early-end cases I choose the ids so that the leaving task has the highest one. The expected update order is then the documented descending one, and the tests do not hinge on how the container merges its old and current sets internally. All of this stays within the test fixture and its cases, and no existing expectation becomes weaker, because each slice that was compared before is still contained in the complete journal or compared beside it.

@@ -43,6 +43,20 @@
   }
   Journal Old(const Journal& frame) { return Picture(frame, "trans.BeginOld", "trans.EndOld"); }
   Journal New(const Journal& frame) { return Picture(frame, "trans.BeginNew", "trans.EndNew"); }
+  /// The whole journal of a frame that shows a transition: the updates, the outgoing picture, the incoming
+  /// picture and the blend of the two. Comparing a frame with it leaves no line of the frame unchecked.
+  static Journal TransFrame(const Journal& updates, const Journal& oldPicture, const Journal& newPicture,
+                            int progress) {
+    Journal out = updates;
+    out.push_back("trans.BeginOld");
+    out.insert(out.end(), oldPicture.begin(), oldPicture.end());
+    out.push_back("trans.EndOld");
+    out.push_back("trans.BeginNew");
+    out.insert(out.end(), newPicture.begin(), newPicture.end());
+    out.push_back("trans.EndNew");
+    out.push_back("trans.Draw(" + std::to_string(progress) + ")");
+    return out;
+  }
 
   Journal journal;
   int alive = 0;
@@ -76,10 +90,9 @@
   delete tasks[9];
   EXPECT_EQ(Frame(), (Journal{"1.Update", "1.Draw"}));
   ASSERT_TRUE(control.StartTransition(1, 2));
-  Journal f = Frame();
-  EXPECT_EQ(Old(f), (Journal{"1.Draw"}));
-  EXPECT_EQ(New(f), (Journal{"1.Draw", "2.Draw"}));
-  EXPECT_EQ(Only(f, {"Update"}), (Journal{"2.Update", "1.Update"}));
+  EXPECT_EQ(Frame(), TransFrame({"2.Update", "1.Update"}, {"1.Draw"}, {"1.Draw", "2.Draw"}, 512));
+  Frame();
+  EXPECT_EQ(Frame(), (Journal{"2.Update", "1.Update", "1.Draw", "2.Draw"}));
 }
 
 TEST_F(TransControl, ARemovedTaskPlaysOutTheTransition) {
@@ -91,9 +104,7 @@
   EXPECT_EQ(Frame(), (Journal{"2.Update", "1.Update", "1.Draw", "2.Draw"}));
   ASSERT_TRUE(control.StartTransition(1, 2));
   Journal f = Frame();
-  EXPECT_EQ(Only(f, {"Update"}), (Journal{"2.Update", "1.Update"}));
-  EXPECT_EQ(Old(f), (Journal{"1.Draw", "2.Draw"}));
-  EXPECT_EQ(New(f), (Journal{"1.Draw"}));
+  EXPECT_EQ(f, TransFrame({"2.Update", "1.Update"}, {"1.Draw", "2.Draw"}, {"1.Draw"}, 512));
   EXPECT_EQ(tasks[2]->Count("Finalize"), 0);
   f = Frame();  // the second step ends the transition; the tidy after it collects
   EXPECT_EQ(Only(f, {"Finalize", "Delete", "trans.Release"}), (Journal{"trans.Release", "2.Finalize", "2.Delete"}));
@@ -106,9 +117,7 @@
   EXPECT_TRUE(control.IsSuspendTaskById(2));  // counts the waiting request
   ASSERT_TRUE(control.StartTransition(1, 2));
   Journal f = Frame();
-  EXPECT_EQ(Old(f), (Journal{"1.Draw", "2.Draw"}));
-  EXPECT_EQ(New(f), (Journal{"1.Draw"}));
-  EXPECT_EQ(Only(f, {"Update"}), (Journal{"2.Update", "1.Update"}));
+  EXPECT_EQ(f, TransFrame({"2.Update", "1.Update"}, {"1.Draw", "2.Draw"}, {"1.Draw"}, 512));
   EXPECT_EQ(tasks[2]->Count("Suspend"), 0);
   f = Frame();
   EXPECT_EQ(tasks[2]->Count("Suspend"), 1);
@@ -120,9 +129,7 @@
   ASSERT_TRUE(control.StartTransition(1, 2));
   EXPECT_EQ(journal, (Journal{"2.Resume", "trans.Create(1)"}));
   f = Frame();
-  EXPECT_EQ(Only(f, {"Update"}), (Journal{"2.Update", "1.Update"}));
-  EXPECT_EQ(Old(f), (Journal{"1.Draw"}));
-  EXPECT_EQ(New(f), (Journal{"1.Draw", "2.Draw"}));
+  EXPECT_EQ(f, TransFrame({"2.Update", "1.Update"}, {"1.Draw"}, {"1.Draw", "2.Draw"}, 512));
   Frame();
   EXPECT_FALSE(control.IsSuspendTaskById(2));
   EXPECT_EQ(Frame(), (Journal{"2.Update", "1.Update", "1.Draw", "2.Draw"}));
@@ -133,8 +140,8 @@
   control.ResumeTaskNextById(1);
   ASSERT_TRUE(control.StartTransition(1, 2));
   Journal f = Frame();
-  EXPECT_EQ(New(f), (Journal{"1.Draw"}));
-  EXPECT_EQ(Only(f, {"Update"}), (Journal{"1.Update"}));
+  // What the outgoing picture shows of such a task is left open here.
+  EXPECT_EQ(f, TransFrame({"1.Update"}, Old(f), {"1.Draw"}, 512));
   Frame();
   EXPECT_FALSE(control.IsSuspendTaskById(1));
   EXPECT_EQ(Frame(), (Journal{"1.Update", "1.Draw"}));
@@ -145,11 +152,34 @@
   control.SetTaskIdNextById(1, 3);
   ASSERT_TRUE(control.StartTransition(1, 2));
   Journal f = Frame();
-  EXPECT_EQ(Old(f), (Journal{"1.Draw", "2.Draw"}));
-  EXPECT_EQ(New(f), (Journal{"2.Draw", "1.Draw"}));  // already on top in the incoming picture
+  // Task 1 is already on top in the incoming picture. Which of its ids orders the updates is left open.
+  EXPECT_EQ(f, TransFrame(Only(f, {"Update"}), {"1.Draw", "2.Draw"}, {"2.Draw", "1.Draw"}, 512));
+  EXPECT_EQ(Only(f, {"Update"}).size(), 2u);
   EXPECT_EQ(control.GetTaskId(tasks[1]), 1);
   Frame();
   EXPECT_EQ(control.GetTaskId(tasks[1]), 3);
+  EXPECT_EQ(Frame(), (Journal{"1.Update", "2.Update", "2.Draw", "1.Draw"}));
+}
+
+TEST_F(TransControl, EveryFrameOfATransitionShowsBothPictures) {
+  Add({1, 3});
+  control.RemoveTaskById(3);
+  control.AddTaskNext(Make(2), 2, true);
+  ASSERT_TRUE(control.StartTransition(1, 4));
+  for (int progress : {256, 512, 768}) {
+    EXPECT_EQ(Frame(), TransFrame({"3.Update", "2.Update", "1.Update"}, {"1.Draw", "3.Draw"},
+                                  {"1.Draw", "2.Draw"}, progress));
+    EXPECT_EQ(control.GetTransitionProgress(), progress);
+    EXPECT_TRUE(control.IsTransition());
+  }
+  // The last step ends the transition before the frame is drawn: the tasks go straight to the screen.
+  Journal f = Frame();
+  EXPECT_FALSE(control.IsTransition());
+  EXPECT_TRUE(Old(f).empty());
+  EXPECT_TRUE(New(f).empty());
+  EXPECT_EQ(Only(f, {".Draw"}), (Journal{"1.Draw", "2.Draw"}));
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(Frame(), (Journal{"2.Update", "1.Update", "1.Draw", "2.Draw"}));
 }
 
 TEST_F(TransControl, ProgressAndTheTransitionsEnds) {
@@ -179,18 +209,87 @@
   EXPECT_EQ(Frame(), (Journal{"2.Update", "2.Draw"}));
 }
 
+TEST_F(TransControl, RequestsDuringATransitionWaitForTheNextOne) {
+  Add({1});
+  ASSERT_TRUE(control.StartTransition(1, 2));
+  control.AddTaskNext(Make(2), 2, true);
+  control.SuspendTaskNextById(1);
+  // The running transition goes on as it was started.
+  EXPECT_EQ(Frame(), TransFrame({"1.Update"}, {"1.Draw"}, {"1.Draw"}, 512));
+  Frame();
+  EXPECT_FALSE(control.IsTransition());
+  EXPECT_EQ(tasks[1]->Count("Suspend"), 0);
+  EXPECT_EQ(Frame(), (Journal{"1.Update", "1.Draw"}));
+  // The next one shows both changes.
+  ASSERT_TRUE(control.StartTransition(1, 2));
+  EXPECT_EQ(Frame(), TransFrame({"2.Update", "1.Update"}, {"1.Draw"}, {"2.Draw"}, 512));
+  Frame();
+  EXPECT_EQ(tasks[1]->Count("Suspend"), 1);
+  EXPECT_EQ(Frame(), (Journal{"2.Update", "2.Draw"}));
+}
+
+TEST_F(TransControl, ASecondTransitionStartsFromWhatTheFirstLedTo) {
+  Add({1});
+  control.AddTaskNext(Make(2), 2, true);
+  ASSERT_TRUE(control.StartTransition(1, 4));
+  EXPECT_EQ(Frame(), TransFrame({"2.Update", "1.Update"}, {"1.Draw"}, {"1.Draw", "2.Draw"}, 256));
+  control.SuspendTaskNextById(2);
+  ASSERT_TRUE(control.StartTransition(2, 4));
+  EXPECT_EQ(control.GetTransitionType(), 2);
+  // The incoming set has become the outgoing one, and the progress starts over.
+  EXPECT_EQ(Frame(), TransFrame({"2.Update", "1.Update"}, {"1.Draw", "2.Draw"}, {"1.Draw"}, 256));
+  EXPECT_EQ(tasks[2]->Count("Suspend"), 0);
+  control.EndTransition();
+  EXPECT_FALSE(control.IsTransition());
+  EXPECT_EQ(tasks[2]->Count("Suspend"), 1);
+  EXPECT_EQ(Frame(), (Journal{"1.Update", "1.Draw"}));
+}
+
 TEST_F(TransControl, DetachDuringATransition) {
   Add({1, 2});
   ASSERT_TRUE(control.StartTransition(1, 3));
-  Frame();
+  Journal f = Frame();
+  EXPECT_EQ(f, TransFrame({"2.Update", "1.Update"}, {"1.Draw", "2.Draw"}, {"1.Draw", "2.Draw"},
+                          control.GetTransitionProgress()));
   control.DetachTaskById(2);
   EXPECT_FALSE(control.HasTaskById(2));
-  Journal f = Frame();
-  EXPECT_EQ(Old(f), (Journal{"1.Draw", "2.Draw"}));
-  EXPECT_EQ(New(f), (Journal{"1.Draw"}));
-  EXPECT_EQ(Only(f, {"Update"}), (Journal{"2.Update", "1.Update"}));
+  f = Frame();
+  EXPECT_EQ(f, TransFrame({"2.Update", "1.Update"}, {"1.Draw", "2.Draw"}, {"1.Draw"},
+                          control.GetTransitionProgress()));
   f = Frame();
   EXPECT_EQ(Only(f, {"Finalize", "Delete"}), (Journal{"2.Finalize", "2.Delete"}));
+}
+
+TEST_F(TransControl, EndingATransitionEarlyKeepsItsChange) {
+  Add({2});
+  control.AddTaskNext(Make(1), 1, true);
+  control.RemoveTaskById(2);
+  ASSERT_TRUE(control.StartTransition(1, 4));
+  EXPECT_EQ(Frame(), TransFrame({"2.Update", "1.Update"}, {"2.Draw"}, {"1.Draw"}, 256));
+  journal.clear();
+  control.EndTransition();
+  EXPECT_FALSE(control.IsTransition());
+  EXPECT_EQ(Only(journal, {"trans.Release"}).size(), 1u);
+  Frame();  // the outgoing task is collected here at the latest
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Frame(), (Journal{"1.Update", "1.Draw"}));
+  EXPECT_EQ(transiter->progresses, (std::vector<int>{256}));
+}
+
+TEST_F(TransControl, ATaskTheCallerOwnsIsFinalizedButNotDeleted) {
+  RecordingTask guest("2", &journal);
+  Add({1});
+  EXPECT_TRUE(control.AddTaskNext(&guest, 2, false));
+  EXPECT_TRUE(control.StartTransition(1, 2));
+  EXPECT_EQ(Frame(), TransFrame({"2.Update", "1.Update"}, {"1.Draw"}, {"1.Draw", "2.Draw"}, 512));
+  Frame();
+  control.RemoveTask(&guest);
+  EXPECT_TRUE(control.StartTransition(1, 2));
+  EXPECT_EQ(Frame(), TransFrame({"2.Update", "1.Update"}, {"1.Draw", "2.Draw"}, {"1.Draw"}, 512));
+  Journal f = Frame();
+  EXPECT_EQ(Only(f, {"Finalize", "Delete"}), (Journal{"2.Finalize"}));
+  EXPECT_FALSE(control.HasTask(&guest));
+  EXPECT_EQ(Frame(), (Journal{"1.Update", "1.Draw"}));
 }
 
 TEST_F(TransControl, TasksChangeTheContainerFromTheirOwnCalls) {
